A problem line should stay on one line and show its whole text, but today that depends on which function reports it. `diag_text` escapes control bytes, while `diag` writes its formatted text raw, so a line end inside a formatted name splits the problem in two. `diag_text_joined_slow` is given lengths, yet it loses everything after a zero byte in the body, including the tail. Problem text from these functions should show control bytes in the same escaped form, with a zero byte as `\x00`, and keep what follows. Printable text must come out as before.

Three functions here build problem lines, and they disagree about what may stand in the text. `diag_text` walks its text, writes a tab, a carriage return and a line end as `\t`, `\r` and `\n`, and writes other bytes below 32 as `\xNN`. `diag` formats with `vsnprintf` and appends the result to `line_text` untouched. `diag_text_joined_slow` glues three pieces together and passes the result to `diag_text` as a C string.

The gap in `diag` matters because of how these lines are read. Make, editors' error lists and CI logs take one line per problem, in the form FILE:LINE: error: TEXT. If a `%s` argument holds a line end, the rest of the text lands on a line with no file and no kind, and such a reader probably drops it or attaches it to nothing.

Take `diag("a.asm", 3, DIAG_ERROR, "bad name %s", name)` where `name` is x, a line end, y. Today the output is `a.asm:3: error: bad name x`, and then a second line that holds just `y`. With the new code the output is the single line `a.asm:3: error: bad name x\ny`, where the backslash and the n are two visible characters.

The second problem is a loss of text. `diag_text_joined_slow` receives `head_len`, `body_len` and `tail_len`, and its `std::string` does hold all of those bytes. The call then passes `text.c_str()`, and `diag_text` takes the length with `strlen`, so the text ends at the first zero byte. The lengths that the caller took care to give are thrown away at the last step.

As an example, take the head `unknown word '`, a five-byte body of a, b, a zero byte, c, d, and the tail `'`. The zero byte is a control byte, so the inline short path refuses the line and the slow function gets it. Today the shown text is `unknown word 'ab`, with neither the last two letters nor the closing quote. What is left is printable, so nothing hints that a stray byte is the actual trouble. The new text is `unknown word 'ab\x00cd'`.

Both problems have the same cause: the escaping lives inside `diag_text` and works on a zero-terminated string. I move it into a helper, `append_shown`, that takes a pointer and a length and appends to `line_text`. It copies each run of bytes of 32 and up in one piece and passes each control byte to `append_escape`. A zero byte is then just another control byte, and the loop carries on after it.

One alternative is to have `diag` call `diag_text` with its formatted buffer. That would fix the line ends, but it would bring the zero byte problem into `diag`, because a `%c` argument of zero is counted in the result of `vsnprintf` and would cut the text at that point. Another is to replace zero bytes in `diag_text_joined_slow` before the call, which would leave the escape rules in two places. Working by length throughout settles both cases with one set of rules.

`diag` and `diag_text` then differ only in where their text comes from, so both end in a second helper, `put_text_line`. It tries `diag_short_line` first, as `diag_text` does today, and otherwise builds the line in `line_text`. For `diag` the short path is new, but it yields the same bytes for a printable text: the name, the line number, the kind, the text and a line end. It refuses any text with a control byte, so those texts reach the escaping.

`diag_text_joined_slow` does not need the short path, since its inline caller has already tried it with the same pieces. It begins the line, appends the three pieces and ends the line. The head and the tail go through `append_shown` as well. They are promised to hold no control byte, but today they are escaped along with the body, and there is no reason to give that up.

The formatted text in `diag` still goes into the 512-byte `body` first. When `n` is 512 or more, a second `vsnprintf` runs on the copied argument list, as it does now. The difference is that the long text goes into `long_text`, which is kept between calls in the same way as `line_text`, instead of a fresh string each time. A result of 511 bytes still fits in `body` with its terminating zero, so the bound stays the same. A negative `n` still gives a line with empty text.

`begin_line` has to run later in `diag` than it does today. The short path writes the whole line itself, so starting `line_text` before the formatting would be wasted work. `put_text_line` starts it only once the short path has refused, and nothing between the start and the end of a line can then return early.

I leave the file name as it is passed. The inline short path in the header copies it unaltered, and one file should not appear under two spellings depending on which path a problem takes. Tools match on that name as well. A comment on `begin_line` records this, so that nobody later escapes it on one side only.

Bytes of 128 and up must not be touched, because names and messages may hold UTF-8. The comparison is made on `unsigned char`, so those bytes count as 32 or more and are copied. The byte 127 is also copied, which agrees with the present test in `diag_text`. The hex digits stay upper case and two wide, as `\\x%02X` gives them now, so a byte of value 27 is still `\x1B`. Calls such as `diag(path, 0, DIAG_ERROR, "cannot open the file: %s", std::strerror(errno))` pass text that is normally printable, and their output does not change. A caller that deliberately puts a line end into a `diag` format would notice the difference, and whether there is one still has to be checked.

Tests should pin down a few exact outputs. A tab, a line end and a byte of value 1 through `diag` should give `\t`, `\n` and `\x01` on one line. A joined text with a zero byte in the middle, at the start and at the end of its body should keep its tail each time. A formatted text of 511, 512 and some thousands of bytes should arrive complete, once printable and once with a control byte near its end. A UTF-8 name should pass through `diag` unaltered.

@@ -86,6 +86,13 @@
 // problems does not allocate for each.
 std::string line_text;
 
+// The text diag has formatted when it is too long for the stack; kept
+// between calls likewise.
+std::string long_text;
+
+// Starts the line with its place and kind. The file's name goes in as it was
+// given, as diag_short_line writes it, so that a file has one spelling in
+// all of its problem lines.
 void begin_line(const char* file, uint32_t line, DiagKind kind) {
     line_text.assign(file);
     if (line != 0) {
@@ -103,53 +110,86 @@
     std::fwrite(line_text.data(), 1, line_text.size(), diag_stream());
 }
 
+// Appends the visible form of one control byte to the line: \t, \r, \n, or
+// \xNN for the others.
+void append_escape(unsigned char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\t':
+            line_text += "\\t";
+            break;
+        case '\r':
+            line_text += "\\r";
+            break;
+        case '\n':
+            line_text += "\\n";
+            break;
+        default: {
+            const char shown[4] = {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+            line_text.append(shown, sizeof shown);
+        }
+    }
+}
+
+// Appends the n bytes at text to the line, control bytes (below 32) escaped
+// and the runs between them as they are. The length alone says where the
+// text ends: a zero byte is shown like any other control byte.
+void append_shown(const char* text, size_t n) {
+    const char* p = text;
+    const char* end = text + n;
+    while (p != end) {
+        const char* run = p;
+        while (p != end && static_cast<unsigned char>(*p) >= 32) p++;
+        line_text.append(run, static_cast<size_t>(p - run));
+        if (p != end) append_escape(static_cast<unsigned char>(*p++));
+    }
+}
+
+// The whole problem line for the n bytes at text: the short way when it is
+// short and printable, otherwise by way of line_text.
+void put_text_line(const char* file, uint32_t line, DiagKind kind, const char* text, size_t n) {
+    if (diag_short_line(file, std::strlen(file), line, kind, "", 0, text, n, "", 0)) return;
+    begin_line(file, line, kind);
+    append_shown(text, n);
+    end_line();
+}
+
 }  // namespace
 
 void diag(const char* file, uint32_t line, DiagKind kind, const char* fmt, ...) {
-    begin_line(file, line, kind);
+    // The text is formatted apart from the line: what the arguments bring in
+    // may hold control bytes, which the line shows escaped.
     va_list ap, again;
     va_start(ap, fmt);
     va_copy(again, ap);
     char body[512];
     int n = std::vsnprintf(body, sizeof body, fmt, ap);
     va_end(ap);
+    const char* text = body;
     if (n >= static_cast<int>(sizeof body)) {
-        std::string whole(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(whole.data(), whole.size(), fmt, again);
-        line_text.append(whole.data(), static_cast<size_t>(n));
-    } else if (n > 0) {
-        line_text.append(body, static_cast<size_t>(n));
+        long_text.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(long_text.data(), long_text.size(), fmt, again);
+        text = long_text.data();
     }
     va_end(again);
-    end_line();
+    // Formatting that failed (n below 0) leaves the text empty.
+    put_text_line(file, line, kind, text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 void diag_text_joined_slow(const char* file, uint32_t line, DiagKind kind, const char* head, size_t head_len,
                            const char* body, size_t body_len, const char* tail, size_t tail_len) {
-    std::string text(head, head_len);
-    text.append(body, body_len);
-    text.append(tail, tail_len);
-    diag_text(file, line, kind, text.c_str());
+    // Each piece goes in by its length: a body read from a file may hold a
+    // zero byte, and what follows it belongs to the problem too. The short
+    // way has been tried by the caller.
+    begin_line(file, line, kind);
+    append_shown(head, head_len);
+    append_shown(body, body_len);
+    append_shown(tail, tail_len);
+    end_line();
 }
 
 void diag_text(const char* file, uint32_t line, DiagKind kind, const char* text) {
-    if (diag_short_line(file, std::strlen(file), line, kind, "", 0, text, std::strlen(text), "", 0)) return;
-    begin_line(file, line, kind);
-    for (const char* p = text; *p != 0; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 32) {
-            const char* run = p;
-            while (static_cast<unsigned char>(p[1]) >= 32) p++;
-            line_text.append(run, static_cast<size_t>(p - run + 1));
-        } else if (c == '\t' || c == '\r' || c == '\n') {
-            line_text += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            line_text += hex;
-        }
-    }
-    end_line();
+    put_text_line(file, line, kind, text, std::strlen(text));
 }
 
 void buffer_console() {
